A shortcut is registered only under the key code its action was given, so where the keypad's keys have codes of their own, Ctrl+1 does nothing when the 1 comes from the keypad. The same goes for Enter, Delete, Insert, the arrow and paging keys, Home, End and the four arithmetic signs. Shortcuts on these keys should also respond to the matching keypad key with the same modifiers, even if the focused control would otherwise receive that key. If an action already has that keypad combination as its own shortcut, it must keep it.

UpdateAccelerators builds the window's accelerator table with one entry per action that has a shortcut, and that entry is exactly what Shortcut() returns. The table therefore knows a single key code for each action. wxWidgets has separate codes for the keypad: the main 1 is the character '1', while the keypad's is WXK_NUMPAD1, and WXK_DELETE has WXK_NUMPAD_DELETE beside it. Where the platform reports the keypad's code, no entry matches and the shortcut is silently dead, although the user has pressed a key with the same marking.

Some ports probably translate certain pairs to the same native key, Enter and Delete being likely candidates on Windows, so the gap is not equally wide everywhere. An additional entry for a key that is already covered leads to the same action id, so it does no harm there. That lets me treat the platforms alike instead of adding conditional code.

The alternative is to have each window add a second action for the keypad key. That is wrong for this design, because an action has its own id, and the buttons and menu entries follow that id. A second action would need its own enabled state and its own handler call for what is one command. Another accelerator entry carrying the same id is enough: the event arrives with the id the list already looks up, so nothing on the dispatch side has to know which key was pressed.

I keep the mapping as a small table of pairs, with the digits handled by arithmetic, since WXK_NUMPAD0 to WXK_NUMPAD9 are consecutive. KeypadKey answers 0 for a key without a counterpart. An action without a shortcut has key code 0, which is neither a digit nor in the table, so it also gets 0 and needs no separate check in the second loop. The mapping goes only from the main keyboard to the keypad. A window that deliberately assigns a keypad key has probably chosen it as distinct from the main one.

The delicate case is a window that already uses both keys for different commands. All the actions' own shortcuts are therefore collected first, and a counterpart joins only if no entry has the same flags and key code. I could rely on order alone, assuming that the first match wins, but an explicit check does not depend on how each port searches its table. It compares flags and key code, not the command, because the conflict lies in the key press. If two actions share one shortcut, the earlier one also gets the keypad counterpart.

Take an action added with wxACCEL_CTRL and '1'. At present the table holds one entry, Ctrl with '1', and Ctrl with WXK_NUMPAD1 finds nothing. With the new code there are two entries, the second being Ctrl with WXK_NUMPAD1 and the same id, so both presses run the action. Now take action A on plain WXK_DELETE and action B on plain WXK_NUMPAD_DELETE. The table has two entries today and still has exactly those two afterwards, because A's counterpart is already taken by B. If B uses Ctrl with WXK_NUMPAD_DELETE instead, the flags differ and A gains its plain keypad entry.

There is one visible consequence to accept. A keypad key that so far went to the focused control, such as a keypad arrow in a tree, is now claimed if an action has the main arrow as its shortcut with the same modifiers. The main key is already claimed in the same way, so this makes the two consistent. The action's own Shortcut() is not touched, so text built from it still names the main key.

A test should send a key press for Ctrl with WXK_NUMPAD1 to a window whose action is on Ctrl with '1' and expect the action to run once. A second should add the Delete pair in both orders and expect each action to answer only its own key, on a port that distinguishes the two codes. The order matters because the table is rebuilt after each addition: A may briefly hold the keypad key until B is added, and the rebuild must then give it to B.

@@ -2,15 +2,48 @@
  * Ties menu entries, buttons and shortcuts to an action through one shared window id. The list
  * binds its handlers to the owner window; they look the action up by the event's id, let OnUpdate
  * refresh it, and then run it or set the control's enabled state. Controls therefore need no
- * handlers of their own.
+ * handlers of their own. A shortcut on a key that the keypad has too works from both places.
  */
 #include "dialogs/action_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/menu_picture.h"
 
 namespace zentrano {
+
+namespace {
+
+// Keys of the main keyboard, each with its counterpart on the keypad. The digits are left to
+// KeypadKey, as their codes are consecutive in both places.
+constexpr std::pair<int, int> kKeypadKeys[] = {
+    {WXK_RETURN, WXK_NUMPAD_ENTER},
+    {WXK_DELETE, WXK_NUMPAD_DELETE},
+    {WXK_INSERT, WXK_NUMPAD_INSERT},
+    {WXK_HOME, WXK_NUMPAD_HOME},
+    {WXK_END, WXK_NUMPAD_END},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {WXK_LEFT, WXK_NUMPAD_LEFT},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {WXK_UP, WXK_NUMPAD_UP},
+    {WXK_DOWN, WXK_NUMPAD_DOWN},
+    {'+', WXK_NUMPAD_ADD},
+    {'-', WXK_NUMPAD_SUBTRACT},
+    {'*', WXK_NUMPAD_MULTIPLY},
+    {'/', WXK_NUMPAD_DIVIDE},
+};
+
+// The keypad's counterpart of a key, or 0 when it has none.
+int KeypadKey(int key) {
+  if (key >= '0' && key <= '9') return WXK_NUMPAD0 + (key - '0');
+  for (const auto& [mainKey, keypadKey] : kKeypadKeys)
+    if (mainKey == key) return keypadKey;
+  return 0;
+}
+
+}  // namespace
 
 // FId is a counted reference, so the id stays reserved while the action lives, even when no
 // control uses it.
@@ -98,6 +131,17 @@
   std::vector<wxAcceleratorEntry> entries;
   for (const auto& action : FActions)
     if (action->HasShortcut()) entries.push_back(action->Shortcut());
+  // The keypad's counterparts come after all the actions' own shortcuts, so that none of them
+  // takes a combination that an action has been given itself.
+  for (const auto& action : FActions) {
+    const int flags = action->Shortcut().GetFlags();
+    const int key = KeypadKey(action->Shortcut().GetKeyCode());
+    const auto sameKeys = [flags, key](const wxAcceleratorEntry& entry) {
+      return entry.GetFlags() == flags && entry.GetKeyCode() == key;
+    };
+    if (key != 0 && std::none_of(entries.begin(), entries.end(), sameKeys))
+      entries.emplace_back(flags, key, action->Id());
+  }
   FOwner.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
